The tests for the native list's actions on a selection of cards leave gaps. The deletion test selects two cards but checks only one afterwards, has no unselected card that could be lost by mistake, and never answers the question with "취소". The check for a list that cannot act tries only a pin. Moving several cards into a group while another stays behind is not pinned down either. Deletion cannot be undone by the user, so please cover these cases: exactly the selected cards are affected, cancelling keeps them and allows asking again, and a list that cannot act never asks.

The deletion test performs `Kind::delete_` with the ids "a" and "b", answers the sheet with `sheet_response::alertFirstButton + 1`, and then looks only at `card("a")`. A deletion that handles the first id of the list and forgets the second passes that check. One that empties the whole store passes it too in the case where the store was not replaced, because "a" is gone there as well. The test therefore confirms that something was deleted, but not that the right cards were.

Two additions close that gap. I check "b" with the same expectation as "a", and I add a third memo "c" that is not among the selected ids. With `replaced` false, the present check compares `has_value()` of "a" with false and stops. With the additions, "a" and "b" must both be absent and "c" must be present. With `replaced` true, all three must be present. The sheet still concerns two selected cards, so the expectations about it stay as they are. The comment above the check speaks of "the card", so I reword it to cover the selected cards.

The answer given in that test is always the second button, "삭제". The other answer matters at least as much, because it is the one that must change nothing. I give it a test of its own instead of a third value in the loop. The loop variable says whether the store was replaced, and turning it into a three-way case would make the expectation `has_value() == replaced` harder to read. Since buttons count from `alertFirstButton`, answering with that value alone means "취소".

After a cancel, both cards must still exist and the modal state must have ended. The modal state matters because a question that never releases it would block the app. To show that in practice, the new test asks again, this time for "a" only, and requires `modalRunning()` to be true before it confirms. I use the modal state there and not a sheet count of 2, since I would otherwise rely on how the fake keeps sheets that are already answered. After the confirmation "a" is gone and "b" remains, which also shows that the first, wider selection does not leak into the second request.

In the test with the blockers, each blocker is followed by a pin on "a" and a check that `pinned` is still false. A pin would act at once, while a deletion first opens a question. If a deletion got past the blocker, the store would look untouched until somebody answered. So I perform a deletion there too and expect no sheet, no modal state and "a" still in the store. It comes before the existing notice check, so that check now also covers the deletion being dropped silently. The drop is probably decided in one place for all kinds of action, but the test should hold even if that changes.

For groups, the check that ends the existing menu test is an `EXPECT_NE` against `work`, made after a store replacement. It says where a card must not go. I add a test that chooses the group itself for two cards of three. With "a" and "b" selected and menu index 1 chosen, both must carry the id of "Work" as `groupID`, while "c" must have none. Reading it with `value("groupID", "")` accepts a missing key as well as an empty string, so the test does not depend on which of the two the store uses.

That test creates its group before the memos are added. `addMemo` probably publishes the state after saving, so the list should know both the group and the cards by the time the menu opens. I assert that exactly one menu is open before choosing from it, so that a missing menu fails clearly there and not in a later comparison.

All of this uses helpers and fakes that the tests already work with, and the program itself stays as it is. What the new cases pin down is the set of affected cards: the selected ones after a confirmation, and none after a cancel or while the list cannot act.

@@ -126,6 +126,11 @@
     blockers[i](h);
     perform(h, NativeCardAction::pin("a", true));
     EXPECT_EQ(h.cards().card("a")->value("pinned", false), false);
+    // A deletion is dropped before its question, so no sheet is left to be confirmed later.
+    perform(h, NativeCardAction::forCards(Kind::delete_, {"a"}));
+    EXPECT_TRUE(h.fakes.sheets.begun.empty());
+    EXPECT_FALSE(h.fakes.scheduler.modalRunning());
+    EXPECT_TRUE(h.cards().card("a").has_value());
     EXPECT_EQ(view(h).notice(), "");
   }
 }
@@ -169,6 +174,7 @@
     showList(h);
     addMemo(h, "a", "alpha");
     addMemo(h, "b", "beta");
+    addMemo(h, "c", "gamma"); // not selected
     perform(h, NativeCardAction::forCards(Kind::delete_, {"a", "b"}));
     ASSERT_EQ(h.fakes.sheets.begun.size(), 1u);
     const auto& sheet = h.fakes.sheets.begun.back();
@@ -183,10 +189,33 @@
     // Buttons count from alertFirstButton, so one more is the second, "삭제".
     sheet->answer(sheet_response::alertFirstButton + 1, {});
     EXPECT_FALSE(h.fakes.scheduler.modalRunning());
-    // The card is still there exactly when the store was replaced. The modal state ends in both
-    // cases, or the app would stay blocked after a cancelled deletion.
+    // The selected cards are still there exactly when the store was replaced. The modal state ends
+    // in both cases, or the app would stay blocked after a cancelled deletion.
     EXPECT_EQ(h.cards().card("a").has_value(), replaced);
+    EXPECT_EQ(h.cards().card("b").has_value(), replaced);
+    // "c" was not selected, so neither outcome touches it.
+    EXPECT_TRUE(h.cards().card("c").has_value());
   }
+}
+
+TEST(NativeCardActions, ACancelledDeletionKeepsTheCardsAndCanBeAskedAgain) {
+  AppHarness h;
+  showList(h);
+  addMemo(h, "a", "alpha");
+  addMemo(h, "b", "beta");
+  perform(h, NativeCardAction::forCards(Kind::delete_, {"a", "b"}));
+  ASSERT_EQ(h.fakes.sheets.begun.size(), 1u);
+  // The first button is "취소".
+  h.fakes.sheets.begun.back()->answer(sheet_response::alertFirstButton, {});
+  EXPECT_FALSE(h.fakes.scheduler.modalRunning());
+  EXPECT_TRUE(h.cards().card("a").has_value());
+  EXPECT_TRUE(h.cards().card("b").has_value());
+  // The next question comes up as usual, and its answer concerns only its own selection.
+  perform(h, NativeCardAction::forCards(Kind::delete_, {"a"}));
+  ASSERT_TRUE(h.fakes.scheduler.modalRunning());
+  h.fakes.sheets.begun.back()->answer(sheet_response::alertFirstButton + 1, {});
+  EXPECT_FALSE(h.cards().card("a").has_value());
+  EXPECT_TRUE(h.cards().card("b").has_value());
 }
 
 TEST(NativeCardActions, TheGroupMenuMovesTheSelectedCards) {
@@ -227,6 +256,25 @@
   EXPECT_NE(h.cards().card("a")->value("groupID", ""), work);
 }
 
+TEST(NativeCardActions, TheGroupMenuMovesOnlyTheSelectedCards) {
+  AppHarness h;
+  h.cards().manageGroups({{"action", "create"}, {"name", "Work"}});
+  const std::string work = h.cards().groups().at(0).id;
+  showList(h);
+  addMemo(h, "a", "alpha");
+  addMemo(h, "b", "beta");
+  addMemo(h, "c", "gamma");
+  perform(h, NativeCardAction::forCards(Kind::moveGroup, {"a", "b"}));
+  auto& surface = *h.fakes.fakeNativeCardsSurfaces.last();
+  ASSERT_EQ(surface.menus.size(), 1u);
+  // Index 0 is "미분류", so index 1 is "Work", the only group there is.
+  surface.chooseMenuItem(1);
+  EXPECT_EQ(h.cards().card("a")->value("groupID", ""), work);
+  EXPECT_EQ(h.cards().card("b")->value("groupID", ""), work);
+  // "c" was not selected and stays without a group.
+  EXPECT_EQ(h.cards().card("c")->value("groupID", ""), "");
+}
+
 TEST(NativeCardActions, TheHeaderCommandChecksItsAction) {
   AppHarness h;
   // No layout has been posted yet, so both commands are refused with an answer, unlike an action
